The GameModes pack tests build packs with a single entry. A real level pack probably holds other files beside "GAME.CFG", and the one test pack without "GAME.CFG" has nothing in it that could be mistaken for a game mode, so a read from the wrong entry would go unnoticed. Please cover packs where "GAME.CFG" sits among other entries that contain game-mode lines, a pack that has such entries but no "GAME.CFG", and one table read from two packs in turn. A test should also stop when its input file cannot be written, rather than check the wrong thing.

The helper writePack takes one nullable text. With a text it writes a single "GAME.CFG" entry, and with null it writes a single "ROOMS.BIN" entry whose content is the word "rooms". Either way the archive ends up with exactly one entry, so no pack from this helper has a neighbour beside the entry that readPack is meant to find.

That limits what the tests can prove. GameModes promises to fill its table from the "GAME.CFG" entry of the pack. If readPack opened whichever entry came first, a pack that contains "GAME.CFG" alone would still give the right table, because the first entry is the right one.

The null case does not close that hole. Suppose readPack fell back on some other entry when "GAME.CFG" is absent. It would read the five bytes of "rooms", find no gamemode key and leave the table empty, which is also the correct result. The test for a missing entry therefore passes for a correct reader and for a wrong one.

The same test already handles this properly for a file that is not an archive. There it writes "gamemode0 A\n" on purpose, and its comment says that the mask of "stale|A" shows whether the line was picked up. I want the pack without "GAME.CFG" to use the same trick, with key lines in the entries that must be ignored.

So writePack needs to accept a list of entries, each with a name and a text. I prefer that to a second helper for packs with several entries, because both would repeat the same opening and closing of the file and the archive. I also prefer it to an extra parameter for neighbours, since the position of "GAME.CFG" among the entries is one of the things I want to vary. With a list, the null convention and its explanation are no longer needed, and each call states which entries it writes.

The archive interface has one rule that matters here: an entry stream has to be closed with MultiFile_CloseFile before the next one is opened. The close therefore belongs inside the loop over the entries, straight after the write. The archive and then the file are still closed after the loop, so the order from the inside out is kept, and I adjust the comment about it to speak of several entries.

For the element type a small struct of two const char* members is enough. The texts in these tests are literals, and a call such as writePack(pack, {{"GAME.CFG", c.gameCfg}}) reads well. I avoid a vector of string pairs, because nested braces around two literals are easy to misread there, while an aggregate with named members leaves no doubt. The file needs the vector header for this.

The first new test writes three entries: "GAME.CFG" with A at key 0 and C at key 3, "ROOMS.BIN" with X at key 1, and "NOTES.TXT" with Y at key 2. It writes "GAME.CFG" first, then between the others, then last, and each time expects the table to be A with 1 and C with 8. A reader that took the first entry would give X with 2 in the second and third arrangements. A reader that ran past the end of "GAME.CFG" into a neighbour would probably bring in X or Y as well. The error stream should stay empty, since no name occurs twice.

For the pack without "GAME.CFG" I write "ROOMS.BIN" with "gamemode0 A\n" and "NOTES.TXT" with "gamemode1 B\n". Today a reader that wrongly opened the lone "ROOMS.BIN" entry would still return an empty table. With the new content the same mistake would return A with 1, and the mask of "stale|A" would be 1 where the test requires 0. A correct reader gives an empty table in both situations, so the expectation itself does not move.

The second gap concerns reading twice. The table test puts an entry called "stale" into the table before it calls readPack, to check that old entries go. That name does not occur in the packs, so the test cannot show what happens when the old table and the new pack share a name. This matters because add keeps the existing bit of a name it already holds and reports a duplicate. If old entries were still present while the new ones were being added, the shared name would keep its old bit.

I pin that down with two packs read into one GameModes object. The first has CTF at key 0 and Duel at key 1, so the mask of "CTF|Duel|Team" is 3. The second has Team at key 2 and CTF at key 4, so the table must be CTF with 16 and Team with 4, and the same mask becomes 20. If CTF survived from the first read, it would stay at 1 and the error stream would carry a line about it. The test therefore compares the table and also requires the stream to be empty. The header states that readPack empties the table and then fills it, so these values follow from the documented behaviour.

There is also a weakness in how the tests use the helper. A failing ASSERT inside writePack returns from writePack alone, and the calling test carries on. In the table test the cases share the name "level.tv", so after a failed write the next read could meet the pack of the previous case and produce a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I put that requirement in the comment on writePack, because it is easy to forget when someone writes the next test.

The plain text file in the missing-pack test has a related problem. The result of new_FileIO is used without looking at GenericOI_Status, although a failed open still returns a handle. If that open failed, the file would not exist, and the test would probably check an absent path where it means to check a file that is not an archive, and could pass. One assertion on the status, the same one writePack makes for its own file, prevents that.

I keep some things out on purpose. I do not test entry names that differ from "GAME.CFG" only in case, because the archive header does not say how names are compared, and a test should not decide that by accident. I also do not assert anything about the order in which the archive stores its entries, so the new cases speak of the order in which they are written. The existing expectations for tables, duplicates and message text stay as they are. The comment at the top of the file describes the packs these tests write, so it should mention packs with other entries too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GameModes table is filled from the "GAME.CFG" entry of a level pack, and how lists
- * of names joined by "|" become bit masks. The pack tests write a small archive into a scratch
- * folder, read it back with readPack and compare the resulting table. Messages about duplicates go
- * to a string stream handed to the constructor, so the tests can count them or compare their text.
+ * of names joined by "|" become bit masks. The pack tests write a small archive, with "GAME.CFG"
+ * alone, among other entries or absent, into a scratch folder, read it back with readPack and
+ * compare the resulting table. Messages about duplicates go to a string stream handed to the
+ * constructor, so the tests can count them or compare their text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tvx/scene/game_modes.h"
@@ -20,21 +22,29 @@
 
 using Table = std::map<std::string, uint32_t>;
 
-// A level pack at `path` with the given "GAME.CFG" text (none when null).
-void writePack(const std::string& path, const char* gameCfg) {
+// One file inside a level pack.
+struct Entry {
+    const char* name;
+    const char* text;
+};
+
+// A level pack at `path` with the given entries, written in the order of the list. A failed ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writePack(const std::string& path, const std::vector<Entry>& entries) {
     GenericIORef* file = new_FileIO(path.c_str(), 0x0002 | 0x0100 | 0x0200 | 0x8000);
     ASSERT_EQ(GenericOI_Status(file), 0);
     MultiFileRef* archive = new_MultiFile_GenericIO(file, 0x0002);
     ASSERT_NE(archive, nullptr);
-    // With a null text the archive still gets an entry, under another name, so the pack is well
-    // formed and only its "GAME.CFG" is absent.
-    GenericIORef* entry = MultiFile_WriteFile(archive, gameCfg ? "GAME.CFG" : "ROOMS.BIN", 0);
-    ASSERT_NE(entry, nullptr);
-    const std::string text = gameCfg ? gameCfg : "rooms";
-    GenericOI_write(entry, text.data(), int32_t(text.size()));
-    // Closed from the inside out: the entry, then the archive, then the file that the archive was
-    // opened on.
-    MultiFile_CloseFile(archive, entry);
+    for (const Entry& e : entries) {
+        GenericIORef* entry = MultiFile_WriteFile(archive, e.name, 0);
+        ASSERT_NE(entry, nullptr) << e.name;
+        const std::string text = e.text;
+        GenericOI_write(entry, text.data(), int32_t(text.size()));
+        // The archive wants each entry closed before the next one is opened.
+        MultiFile_CloseFile(archive, entry);
+    }
+    // Closed from the inside out: the entries above, then the archive, then the file that the
+    // archive was opened on.
     MultiFile_Close(archive);
     delete_MultiFile(archive);
     delete_GenericIO(file);
@@ -64,7 +74,7 @@
     ScratchFolder folder("game_modes");
     for (const Case& c : cases) {
         const std::string pack = folder.file("level.tv");
-        writePack(pack, c.gameCfg);
+        ASSERT_NO_FATAL_FAILURE(writePack(pack, {{"GAME.CFG", c.gameCfg}})) << c.what;
         std::ostringstream errors;
         GameModes modes(errors);
         // An entry from before the read must be gone afterwards, as readPack replaces the table
@@ -80,10 +90,54 @@
     }
 }
 
+// The neighbours of "GAME.CFG" hold key lines of their own here, so a table filled from the wrong
+// entry, or from beyond the end of the right one, would have X or Y in it.
+TEST(GameModes, OnlyTheConfigEntryFillsTheTable) {
+    const Entry config = {"GAME.CFG", "gamemode0 A\ngamemode3 C\n"};
+    const Entry rooms = {"ROOMS.BIN", "gamemode1 X\n"};
+    const Entry notes = {"NOTES.TXT", "gamemode2 Y\n"};
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"config written first", {config, rooms, notes}},
+        {"config written between the others", {rooms, config, notes}},
+        {"config written last", {rooms, notes, config}},
+    };
+    ScratchFolder folder("game_modes_entries");
+    for (const Case& c : cases) {
+        const std::string pack = folder.file("level.tv");
+        ASSERT_NO_FATAL_FAILURE(writePack(pack, c.entries)) << c.what;
+        std::ostringstream errors;
+        GameModes modes(errors);
+        modes.readPack(pack.c_str());
+        EXPECT_EQ(modes.entries(), (Table{{"A", 1}, {"C", 8}})) << c.what;
+        EXPECT_EQ(errors.str(), "") << c.what;
+    }
+}
+
+// One table read from two packs in turn. CTF is in both under different keys, so a bit left over
+// from the first read would show, and so would a false report of a duplicate.
+TEST(GameModes, NextPackReplacesTheTableOfTheLast) {
+    ScratchFolder folder("game_modes_next");
+    const std::string first = folder.file("first.tv");
+    ASSERT_NO_FATAL_FAILURE(writePack(first, {{"GAME.CFG", "gamemode0 CTF\ngamemode1 Duel\n"}}));
+    const std::string second = folder.file("second.tv");
+    ASSERT_NO_FATAL_FAILURE(writePack(second, {{"GAME.CFG", "gamemode2 Team\ngamemode4 CTF\n"}}));
+    std::ostringstream errors;
+    GameModes modes(errors);
+    modes.readPack(first.c_str());
+    EXPECT_EQ(modes.mask("CTF|Duel|Team"), 3u);
+    modes.readPack(second.c_str());
+    EXPECT_EQ(modes.entries(), (Table{{"CTF", 16}, {"Team", 4}}));
+    EXPECT_EQ(modes.mask("CTF|Duel|Team"), 20u);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(GameModes, DuplicateReportedOnTheErrorStream) {
     ScratchFolder folder("game_modes_dup");
     const std::string pack = folder.file("level.tv");
-    writePack(pack, "gamemode0 CTF\ngamemode4 CTF\n");
+    ASSERT_NO_FATAL_FAILURE(writePack(pack, {{"GAME.CFG", "gamemode0 CTF\ngamemode4 CTF\n"}}));
     std::ostringstream errors;
     GameModes modes(errors);
     modes.readPack(pack.c_str());
@@ -94,12 +148,15 @@
 TEST(GameModes, MissingPackOrEntryGivesAnEmptyTable) {
     ScratchFolder folder("game_modes_missing");
     const std::string noCfg = folder.file("bare.tv");
-    writePack(noCfg, nullptr);
+    // These entries hold key lines too, so a read that fell back on one of them would show.
+    ASSERT_NO_FATAL_FAILURE(writePack(
+        noCfg, {{"ROOMS.BIN", "gamemode0 A\n"}, {"NOTES.TXT", "gamemode1 B\n"}}));
     const std::string notAPack = folder.file("text.tv");
     {
         // The 12 bytes are a valid key line outside any archive; the mask of "stale|A" below shows
         // that it is not picked up.
         GenericIORef* f = new_FileIO(notAPack.c_str(), 0x0002 | 0x0100 | 0x0200 | 0x8000);
+        ASSERT_EQ(GenericOI_Status(f), 0);
         GenericOI_write(f, "gamemode0 A\n", 12);
         delete_GenericIO(f);
     }
